Updating a tray icon does work that nothing on the desktop needs. On a StatusNotifierItem panel, every update looks the icon handle up again, and for a system icon also searches the icon theme again, only to learn the theme name of a picture already in hand. In an XEmbed tray, every update hands Qt the picture, the tip and the window title again, even when they are unchanged. Programs may change the tip often, so an update should cost only what really changed. Panels and trays should still show the same pictures, tips and window titles.

Apply runs whenever an icon's state is set, and a tray program typically calls it for a new tip while the icon handle stays the same. So the common case is an unchanged picture with a changed tip, or no change at all. The present lines treat each call as if everything were new, and both kinds of tray pay for that in their own way.

On the StatusNotifierItem side, the cost is ThemeName(state.icon). It fills a detail::IconImage through detail::IconOf, and that structure carries the pixel vector, so a picture of the program's own is probably copied in full. The function then sees that image.system is false and returns an empty string. For a system icon it goes on to call SystemIcon, which builds the icon from the desktop's theme again, only to read icon.name() from it. But picture, the QIcon passed in the same Update call, should already be the result of that lookup.

Asking picture.name() is therefore enough. A QIcon made from a theme knows its theme name, and one made from a pixmap has an empty name, which is exactly the distinction ThemeName draws. A null icon, as for an unknown handle, also gives an empty name. Take a 16x16 icon such as "pn": today its 256 pixels are fetched to arrive at "", while picture.name() gives "" directly. For IDI_WARNING found in the theme as dialog-warning, both ways give "dialog-warning", but the new one does no theme search. I could keep ThemeName and store its answers in a map beside the pictures, but that would be a second record of something the QIcon already holds. It could also disagree with the picture, whereas now the name and the picture come from one lookup.

On the XEmbed side, setIcon and setToolTip are called unconditionally. Qt does not compare the new icon with the old one in setIcon; it passes it on to the docked widget, which is then drawn again. UpdateQtIcon compares first. QIcon has no equality operator, but copies of one QIcon share a cacheKey, so equal keys mean the same picture. This helps only if IconFor returns copies of one stored QIcon for a given handle, which it probably does and which I have to check. If it built a fresh icon each time, the keys would differ and setIcon would run as it does today, so the result would still be right.

The window title depends on the tip alone, so it needs setting in just two cases: the tip changed, or Qt has only now docked its widget. UpdateQtIcon returns whether the tip changed, and wasDocked records the widget's state before the icon is shown. The second case matters when a hidden icon reappears with an unchanged tip: the hide branch clears e.docked, so the new widget must get its title although newTip is false.

As an example, suppose a docked icon's tip goes from "Radio A\nSong 1" to "Radio A\nSong 2". Today that means setIcon, setToolTip and setWindowTitle. With the comparison, setIcon is skipped, the tip is set, and the title is set to "Radio A" as before. If the same state arrives once more, today all three calls run again, and now none does.

Two edges remain. A fresh QSystemTrayIcon has a null icon with cache key 0 and an empty tip, so a null picture or an empty tip is simply not set, which leaves the same state as setting it. And if the desktop's icon theme changes while a system icon is docked, the next tip change no longer forces a redraw as a side effect. Qt's own handling of theme changes probably covers this, but I want to check it.

A test should pin down the visible results rather than the number of calls. The theme name should reach the panel for a system icon and be empty for the program's own picture, and a docked widget's title should follow the tip's first line. Hiding and showing an icon without touching its tip should leave the new widget with the right title. Changing the icon handle under an unchanged tip should still change the picture.

@@ -211,11 +211,15 @@
 bool gAskAgain = false;                    // main thread: a watcher came while it was
 bool gNoAnswer = false;                    // main thread: the last question found no tray to use
 
-QString ThemeName(HICON handle) {
-  detail::IconImage image;
-  if (!handle || !detail::IconOf(handle, &image) || !image.system) return QString();
-  const QIcon icon = SystemIcon(image.name);
-  return icon.name();
+// Gives Qt's icon the picture and the tip where they differ from what it has; returns
+// whether the tip changed. Qt draws a docked icon again at every setIcon, also for the
+// picture it shows already. Copies of one QIcon share their cache key, and IconFor gives
+// copies of one QIcon for a handle, so equal keys mean the same picture.
+bool UpdateQtIcon(QSystemTrayIcon* icon, const QIcon& picture, const QString& tip) {
+  if (icon->icon().cacheKey() != picture.cacheKey()) icon->setIcon(picture);
+  if (icon->toolTip() == tip) return false;
+  icon->setToolTip(tip);
+  return true;
 }
 
 void Apply(Entry& e);
@@ -365,7 +369,8 @@
       return;
     case TrayKind::StatusNotifier:
       if (!e.item) e.item = std::make_unique<StatusNotifierItem>(e.hwnd, e.id);
-      e.item->Update(picture, ThemeName(state.icon), tip);
+      // A picture from the icon theme knows its name there; one of our own has none.
+      e.item->Update(picture, picture.name(), tip);
       e.item->Show(visible);
       if (visible) gToldNoTray = false;
       return;
@@ -379,8 +384,8 @@
     QObject::connect(e.icon, &QSystemTrayIcon::activated,
                      [hwnd, id](QSystemTrayIcon::ActivationReason r) { Activated(hwnd, id, r); });
   }
-  e.icon->setIcon(picture);
-  e.icon->setToolTip(tip);
+  const bool wasDocked = !e.docked.isNull();
+  const bool newTip = UpdateQtIcon(e.icon, picture, tip);
   // Qt shows no icon without a picture.
   if (visible && !e.icon->isVisible()) {
     if (XEmbedTrayRuns())
@@ -398,8 +403,10 @@
     e.icon->hide();
     e.docked = nullptr;
   }
-  // A window title is one line: the tip's first, which names the icon.
-  if (e.docked) e.docked->setWindowTitle(tip.section(QLatin1Char('\n'), 0, 0));
+  // A window title is one line: the tip's first, which names the icon. A widget docked
+  // just now needs it also when the tip is the old one.
+  if (e.docked && (newTip || !wasDocked))
+    e.docked->setWindowTitle(tip.section(QLatin1Char('\n'), 0, 0));
 }
 
 }  // namespace
